The first-start interface dialog reads the system's serial ports once, when it is constructed. An operator who plugs in a USB serial adapter while the dialog is open never sees it listed, and has to cancel and go through the first start again. Give the operator a button in the dialog that looks for the ports again without closing it. The entry that was selected should stay selected if it is still present; otherwise the first entry should be selected. The keyboard focus should return to the list afterwards. What the dialog shows when it opens, apart from the extra button, must stay as it is.

The constructor calls QSerialPortInfo::availablePorts() once, makes one QListWidgetItem per port, appends the TCP/IP entry and selects row 0. Nothing in that code runs again while the dialog is on the screen, so the list is a snapshot of the moment of construction. That is awkward in this dialog in particular, because it asks at the first start where the device is, which is exactly when an operator may still be connecting a USB adapter. As far as I know the program, cancelling opens nothing and the next start asks again, so a late adapter costs a whole round trip.

The need is therefore to run the same filling code a second time on request. The loop, the TCP/IP entry and the selection of a row belong together, since TCP/IP has to come last and a row can be selected only once the entries exist. I move all three into one function in the unnamed namespace, fill_choices, which takes the QListWidget. The constructor calls it once and the new button calls it again, so the texts and the item data cannot drift apart between the first reading and a later one. A free function also leaves the class declaration alone, because the list is all it needs.

I considered a timer that polls the ports, which would need no button. It would change the list under the operator's hand, possibly between the two clicks of a double click, and a double click on an entry accepts the dialog. An explicit button changes the list only when the operator asks for it. I add the button, labelled 再検索, to the existing QDialogButtonBox with ActionRole. A button with that role emits neither accepted nor rejected, so pressing it cannot close the dialog through the connections that are already there.

The selection needs care, because refilling starts with clear(), which also drops the current item. Row numbers are no guide afterwards, since a new port can push the other entries down. The item data is the stable key: it is the device path for a serial port and the marker for TCP/IP, and choice() already relies on it. I read the data of the current item before clearing, look for the same data in the new entries, and fall back to row 0 when it is gone. On the first call there is no current item, so the saved string is empty and row 0 is selected, as it is today.

Take a system without serial ports where an adapter then appears as /dev/ttyUSB0 with the description "USB Serial". Under the present lines the list holds only TCP/IP at row 0 and stays that way until the dialog is built again. Under the new lines, pressing the button gives "RS-232C/485  /dev/ttyUSB0 — USB Serial" at row 0 and TCP/IP at row 1, with row 1 still selected. The operator then picks the port. I prefer this to jumping to the new port, because the code cannot tell a deliberate TCP/IP selection from the initial one.

The opposite case is an adapter that is unplugged. If /dev/ttyUSB0 is selected and no longer present when the button is pressed, no entry matches the saved path and row 0 becomes current. TCP/IP is appended on every filling, so row 0 always exists, even when no port remains.

Focus is the other detail. A QPushButton in a QDialog is autoDefault, so while the new button has the focus, Enter would press it again instead of 設定. After refilling I give the focus back to the list, where the arrow keys work at once and Enter goes to the dialog's default button again.

A test can find the button by its object name, refresh, click it and check that TCP/IP is still the last entry, that the dialog is not finished and that a selected TCP/IP entry stays selected. It can also add an entry with an invented path, select it and click, which should remove that entry and leave row 0 current. Neither check depends on which ports the test machine has. The comment at the top of the source should also mention that the ports can be read again.

@@ -2,7 +2,8 @@
  * Lists the system's serial ports followed by TCP/IP and lets the user pick one. Each entry
  * carries its meaning as item data, a device path or the TCP/IP marker, and choice() reads that
  * data back rather than the visible text. The dialog itself stores and opens nothing: the caller
- * runs it and then asks for the choice.
+ * runs it and then asks for the choice. The ports are read when the dialog is built and again
+ * whenever the user presses the refresh button.
  */
 #include "gui/link/first_link_dialog.h"
 
@@ -18,6 +19,35 @@
 // The item data of the TCP/IP entry; a serial entry holds its device path.
 const QString kTcpEntry = QStringLiteral("tcp");
 
+// Fills the list anew with the serial ports present now, followed by TCP/IP. The entry that was
+// current stays current if it is still there; otherwise row 0 becomes current.
+void fill_choices(QListWidget* choices)
+{
+    const QListWidgetItem* current = choices->currentItem();
+    const QString kept = current ? current->data(Qt::UserRole).toString() : QString();
+    choices->clear();
+    for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts()) {
+        // The manufacturer stands in for a missing description; when both are empty, the entry
+        // shows the path alone.
+        const QString about = !port.description().isEmpty() ? port.description() : port.manufacturer();
+        QString text = QStringLiteral("RS-232C/485  ") + port.systemLocation();
+        if (!about.isEmpty())
+            text += QStringLiteral(" — ") + about;
+        auto* item = new QListWidgetItem(text, choices);
+        item->setData(Qt::UserRole, port.systemLocation());
+    }
+    // Added whatever ports exist, so the list is not empty and row 0 can be selected below: the
+    // first serial port, or TCP/IP on a system without any.
+    auto* tcp = new QListWidgetItem(QStringLiteral("TCP/IP"), choices);
+    tcp->setData(Qt::UserRole, kTcpEntry);
+    int row = 0;
+    for (int i = 0; i < choices->count(); ++i) {
+        if (choices->item(i)->data(Qt::UserRole).toString() == kept)
+            row = i;
+    }
+    choices->setCurrentRow(row);
+}
+
 }  // namespace
 
 FirstLinkDialog::FirstLinkDialog(QWidget* parent) : QDialog(parent)
@@ -31,27 +61,20 @@
     choices_->setObjectName(QStringLiteral("choices"));
     choices_->setAccessibleName(QStringLiteral("インターフェイス"));
     label->setBuddy(choices_);
-    for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts()) {
-        // The manufacturer stands in for a missing description; when both are empty, the entry
-        // shows the path alone.
-        const QString about = !port.description().isEmpty() ? port.description() : port.manufacturer();
-        QString text = QStringLiteral("RS-232C/485  ") + port.systemLocation();
-        if (!about.isEmpty())
-            text += QStringLiteral(" — ") + about;
-        auto* item = new QListWidgetItem(text, choices_);
-        item->setData(Qt::UserRole, port.systemLocation());
-    }
-    // Added whatever ports exist, so the list is not empty and row 0 can be selected below: the
-    // first serial port, or TCP/IP on a system without any.
-    auto* tcp = new QListWidgetItem(QStringLiteral("TCP/IP"), choices_);
-    tcp->setData(Qt::UserRole, kTcpEntry);
-    choices_->setCurrentRow(0);
+    fill_choices(choices_);
     layout->addWidget(choices_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("設定"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("set"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
+    auto* refresh = buttons->addButton(QStringLiteral("再検索"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("refresh"));
+    // The focus goes back to the list, so that Enter means the default button again.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        fill_choices(choices_);
+        choices_->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(choices_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
